Character pacing in the ASCII sender needs work. While a paced line goes out, the character delays are spun away on the clock: the echo goes unread, an abort waits for the end of the line, and a long delay burns a processor. The delay is also skipped between a line's last character and the next line, and is charged again when the driver refuses a character. We want echo and aborts handled regularly during paced lines, so the status hook runs there too, idle turns in long delays, and one delay between successive characters, line boundaries included. Short delays should stay free of idle turns.

The character delay is the slow path of this sender, and it is the path that looks after the line least. `PollDelay` takes a deadline and loops on `DeadlineReached` with an empty body. That is reasonable for a delay of one or two milliseconds, and its comment says so. Nothing limits `char_delay` to such values, though, so the same loop also serves a delay of 100 or 500 milliseconds.

The consequence shows over a whole line. As long as the driver accepts each character, `SendLine` does nothing between two writes except spin. `DrainEcho` and `XferCheckAbort` come after the line, in the calling loop. With a `char_delay` of 100 and a line of 82 characters there are 81 delays, so about 8.1 seconds pass in which no echo is read and no abort is noticed, with one processor fully busy. A far end that echoes keeps filling the receive queue during that time.

Two smaller faults sit in the same condition. The delay runs only when `sent < length`, so the last character of a line gets none. If `line_delay` is 0, the first character of the next line follows at once, although the record describes `char_delay` as milliseconds after each character. And because the check stands after the whole if-chain, a refused character also pays the delay: `WaitForRoom` gives the queue an idle turn, and then the sender waits a full `char_delay` before it tries the same character again.

I considered simply calling the idle hook in every character delay, as the line delay does. That is wrong for short delays: an idle turn can last longer than a delay of 2 milliseconds, and the pace would then be set by the hook rather than by the caller. The present comment makes this point, and I want to keep its substance. So short delays stay on the clock, and only delays of at least 50 milliseconds take idle turns.

Leaving short delays entirely alone is not enough either. At 10 milliseconds per character the same 82-character line still takes about 810 milliseconds without a look at the echo. The interval between looks therefore has to be measured across characters, not within one delay. That needs a little state which outlives a single wait, so I put it in a small struct, `CharacterPace`, in the manner of `FileOrder`, and create one for the whole send.

`CharacterPace` holds `next_look`, the time of the next look. Its `Wait` checks that time on every turn of the loop. When it has come, `Look` drains the echo, checks for an abort and sets the next look 50 milliseconds ahead. `next_look` starts at the current time, so the first paced wait looks at once. I use `ElapsedTime` for that start rather than `DeadlineAfter`, because an unpaced send has no reason to note a deadline it never waits for.

One constant, `kPaceLookMs`, serves both as the interval between looks and as the threshold for idle turns. Two separate numbers would allow more tuning, but they answer nearly the same question: whether there is enough time to do something other than watch the clock. Both deadlines go through `DeadlineAfter` and `DeadlineReached`, which note them for the default idle wait, so its sleep should end at the nearer one and a look should not be missed by much. An application's own idle hook that takes longer can still stretch a long delay.

For the refused character I separate sending one character from pacing a line. `SendCharacter` repeats the write until the driver takes it, calling `WaitForRoom` between attempts, and handles a real failure with the same message and the same two codes as now. `SendLine` then waits before every character except the first. A refusal can no longer reach the delay, because the delay is not in the retry loop. I still take `status_before` once at the start of the line and pass it down, so a refusal restores the same value as today.

The delay owed to a line's last character belongs to the pause after the line, so I handle it in `WaitLineDelay`. When there is a line delay, the pause is the longer of the two delays, not their sum: the purpose of the character delay is a minimum gap, and a line delay at least as long already provides it. With a `line_delay` of 5 and a `char_delay` of 20, the gap between lines is 5 milliseconds today and becomes 20. The guaranteed idle turn of a line delay stays, because that path keeps its own loop.

When `line_delay` is 0 or less, the pause is handed to `pace.Wait`, which returns at once if there is no character delay. Take the text "AB", CR, "CD", CR with a `char_delay` of 10 and no line delay. Today there are two delays inside each line and none between the lines, which makes 40 milliseconds. With the change there is a fifth delay between the first CR and the "C", which makes 50.

After the very last character nothing follows, so no character delay is due. `all_written` is already computed before the pause, and I pass it in so that the character delay counts as 0 there. This matters beyond the time saved: a paced wait reads the port, and text that arrives after the end of the send may be meant for the application. A line delay after the last line stays as it is.

An end detected inside a paced line has to leave `SendLine` immediately, because the clean-up has released the buffers by then. `Wait` returns false for a failed echo read, for an abort and for a failure code from the idle hook, and each caller returns without touching the record's buffer again. If the far end hangs up in the middle of a paced line, the echo read may now notice it before the next write does. The status should still be the lost carrier, but the message line probably differs from "Can't send char", and that is worth checking.

Applications can notice three things. The status hook, which is called at every abort check, now also runs during paced lines. The idle hook runs during character delays of 50 milliseconds or more. And a paced file of many lines takes longer by up to one character delay per line boundary. A negative `char_delay` still waits for nothing, and a send with no `char_delay` sees none of this, since `Wait` returns before it looks at the clock.

Tests should use a port that accepts everything and records the time of each write. With a `char_delay` of 10 and no line delay, the gap after the first CR must be at least 10 milliseconds, and the idle hook must not be called. With a delay of 100, the idle hook must run, echo queued early in a line must reach the echo hook before the line is complete, and an abort requested in mid-line must stop the send before the remaining characters go out. A port that refuses one character once should get the retry after an idle turn rather than after another full delay.

@@ -1,5 +1,6 @@
 // The ASCII sender: each file in lines of at most 82 characters, one
 // character per driver call, with the caller's pacing.
+#include <algorithm>
 #include <cstdio>
 
 #include "port/port_queues.h"
@@ -27,13 +28,34 @@
     return stored;
 }
 
-// A character delay is too short for the idle hook's turn; the clock alone
-// measures it.
-void PollDelay(int32_t milliseconds) {
-    const int32_t deadline = DeadlineAfter(milliseconds);
-    while (!DeadlineReached(deadline)) {
+// How often a paced line is looked after, in milliseconds. A character delay
+// at least this long has room for the idle hook's turn as well.
+constexpr int32_t kPaceLookMs = 50;
+
+// The delay after a character. The clock alone measures a short one, which
+// an idle turn could overrun; a long one is spent in idle turns. The looks
+// are timed across characters, so that a line of many short delays has its
+// echo read and an abort noticed just as one long delay does.
+struct CharacterPace {
+    int32_t next_look = ElapsedTime();
+
+    // False when the transfer has ended.
+    bool Wait(TransferRecord *record, int32_t milliseconds) {
+        if (milliseconds <= 0) return true;
+        const bool idle = milliseconds >= kPaceLookMs;
+        const int32_t deadline = DeadlineAfter(milliseconds);
+        do {
+            if (DeadlineReached(next_look) && !Look(record)) return false;
+            if (idle && StopOnReadFailure(record, RunIdleHook(record->port))) return false;
+        } while (!DeadlineReached(deadline));
+        return true;
     }
-}
+    bool Look(TransferRecord *record) {
+        if (!DrainEcho(record) || XferCheckAbort(record)) return false;
+        next_look = DeadlineAfter(kPaceLookMs);
+        return true;
+    }
+};
 
 // While the queue refuses, the far end's echo is read and the idle hook
 // gives the line time to drain. False when the transfer has ended.
@@ -42,35 +64,48 @@
     return !StopOnReadFailure(record, RunIdleHook(record->port));
 }
 
-bool SendLine(TransferRecord *record, int length) {
+// One character to the driver, tried again for as long as the queue refuses
+// it; a refusal puts the port's status back to `status_before`. False when
+// the transfer has ended.
+bool SendCharacter(TransferRecord *record, unsigned char c, int32_t status_before) {
     PortStructure *port = record->port;
-    const int32_t status_before = port->status;
-    const int32_t char_delay = Ascii(record).char_delay;
-    for (int sent = 0; sent < length;) {
-        const int result = port->functions.WriteChar(port, static_cast<unsigned char>(record->buffer[sent]));
-        if (result == 0) {
-            ++sent;
-        } else if (IsRefusal(result)) {
-            port->status = status_before;
-            if (!WaitForRoom(record)) return false;
-        } else {
+    for (;;) {
+        const int result = port->functions.WriteChar(port, c);
+        if (result == 0) return true;
+        if (!IsRefusal(result)) {
             XferMessage(record, "Error %d sending buffer", result);
             // A line that has gone says more than a generic send failure.
             const bool gone = result == PORTKIT_XFER_LOST_CARRIER || LineHasGone(port);
             EndAscii(record, gone ? PORTKIT_XFER_LOST_CARRIER : PORTKIT_XFER_CHAR_FULL, "Can't send char");
             return false;
         }
-        if (char_delay != 0 && sent < length) PollDelay(char_delay);
+        port->status = status_before;
+        if (!WaitForRoom(record)) return false;
+    }
+}
+
+// The delay after the line's last character is left to WaitLineDelay.
+bool SendLine(TransferRecord *record, int length, CharacterPace &pace) {
+    const int32_t status_before = record->port->status;
+    const int32_t char_delay = Ascii(record).char_delay;
+    for (int sent = 0; sent < length; ++sent) {
+        if (sent > 0 && !pace.Wait(record, char_delay)) return false;
+        if (!SendCharacter(record, static_cast<unsigned char>(record->buffer[sent]), status_before)) return false;
     }
     return true;
 }
 
-// A delay takes at least one idle turn, however late the thread gets to
+// The pause after a line: the line delay, or the character delay its last
+// character is owed when that is longer. Nothing follows the last character
+// of all, so that one is owed none.
+// A line delay takes at least one idle turn, however late the thread gets to
 // look at the clock: the far end (and the application's idle hook) always
 // see the pause between lines.
-bool WaitLineDelay(TransferRecord *record) {
-    if (Ascii(record).line_delay <= 0) return true;
-    const int32_t deadline = DeadlineAfter(Ascii(record).line_delay);
+bool WaitLineDelay(TransferRecord *record, CharacterPace &pace, bool all_written) {
+    const int32_t line_delay = Ascii(record).line_delay;
+    const int32_t char_delay = all_written ? 0 : Ascii(record).char_delay;
+    if (line_delay <= 0) return pace.Wait(record, char_delay);
+    const int32_t deadline = DeadlineAfter(std::max(line_delay, char_delay));
     do {
         if (XferCheckAbort(record)) return false;
         if (StopOnReadFailure(record, RunIdleHook(record->port))) return false;
@@ -131,6 +166,7 @@
     }
     if (!XferOpenFile(record)) return;
     FileOrder order;
+    CharacterPace pace;
     for (;;) {
         const int length = ReadLine(record);
         if (length < 0) {
@@ -147,11 +183,11 @@
             if (!XferOpenFile(record)) return;
             continue;
         }
-        if (!SendLine(record, length)) return;
+        if (!SendLine(record, length, pace)) return;
         const bool all_written = order.LastCharacterWritten(record);
         // The end goes to the line now, before anything can count as done.
         if (all_written) portkit::HoldPortOutput(record->port, false);
-        if (!DrainEcho(record) || !WaitLineDelay(record) || XferCheckAbort(record)) {
+        if (!DrainEcho(record) || !WaitLineDelay(record, pace, all_written) || XferCheckAbort(record)) {
             // Text has no end marker: a far end that hangs up once it has
             // all of it (a program reading so much) ends the send normally.
             if (all_written && record->status == PORTKIT_XFER_LOST_CARRIER) record->status = 0;
